sprayGun treats any GunPaint value other than Soap as Water. A value that is neither, such as a bad cast or a paint added to the enum later, quietly yields a blue water gun, and the mistake only shows on screen. An unknown paint should stop the program with a message on stderr that gives the offending value. The Soap and Water guns must look exactly as they do today.

sprayGun reduces its argument to one bool, soap, which is true only for GunPaint::Soap. The colours body, bodyDark and accent are then picked by a ternary on that bool, so the else branch of each one means "anything that is not Soap" when it should mean Water. With two enumerators the two readings agree, but nothing in the function says so or checks it. If someone adds a third paint, or a number is cast to GunPaint, the function still returns a complete model that looks valid.

GunPaint::Soap gives a body of 0xffb020, a bodyDark of 0xe07a10 and an accent of 0x2fa8e8. GunPaint::Water gives 0x2fa8e8, 0x1c6fb8 and 0xffc629. GunPaint(2) makes soap false today and so gets the same three colours as Water, with no sign of trouble. After the change, Soap and Water give the same values as before, while GunPaint(2) prints "models::sprayGun: unknown GunPaint value 2" to stderr and aborts before any geometry is built.

I want one switch over GunPaint that returns everything that depends on the paint, in place of several separate tests of a bool. The switch has no default label on purpose: compilers that warn about unhandled enumerators can then point at it when the enum grows, and the run-time check catches whatever slips past that. An extra guard at the top of sprayGun would also reject GunPaint(2), but it would leave the ternaries as they are, and whoever later relaxed the guard for a new paint would get the water colours again. The soap flag travels with the colours, because the header says that the soap gun carries a foam bottle on top, so the flag probably selects geometry further down. I keep its name and meaning, as well as the names of the three colours, so the rest of the function can stay as it is.

For the failure itself I choose a message and an abort. An unknown paint is a programming error, not something a player can cause or a scene can recover from, and the engine already declares a [[noreturn]] nullRefAbort for absent references, so a hard stop fits the code base. An exception would probably have no handler written for it, and returning an empty ToolModel would only move the fault to whoever draws the mesh. The helper needs cstdio and cstdlib, and I include both directly so that the code does not rely on another header to bring them in. Level2D passes only GunPaint::Soap and GunPaint::Water, so it never reaches the new path.

A test should pin down both valid paints and the failure. For the valid ones it can look in the colors of the returned mesh for 0xffb020 with Soap and 0x1c6fb8 with Water, which would catch two swapped entries in the switch. For the failure, a death test on GunPaint(2) should expect the value 2 in the message, provided the test framework supports death tests, which still has to be checked.

@@ -1,6 +1,9 @@
 // Tool models. The numbers are world units; the guns are about 1.5 long, the sponge and brush about 1
 // across, the size of the 2D tools on screen.
 #include "scenes/ToolModels.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace cw;
 
@@ -12,15 +15,35 @@
     return Mat4::trs(p, eulerDeg, s);
 }
 
+// What sets one spray gun apart from another.
+struct GunLook {
+    Color body, bodyDark, accent;
+    bool soap; // whether this is the soap gun, with its foam bottle
+};
+
+[[noreturn]] void unknownPaintAbort(GunPaint paint) {
+    std::fprintf(stderr, "models::sprayGun: unknown GunPaint value %d\n", int(paint));
+    std::abort();
+}
+
+// The look of a paint; aborts with a message on a value that is not a GunPaint.
+GunLook gunLook(GunPaint paint) {
+    // No default label, so that the compiler can warn about a paint without a look.
+    switch (paint) {
+    case GunPaint::Soap:
+        return {Color::rgb(0xffb020), Color::rgb(0xe07a10), Color::rgb(0x2fa8e8), true};
+    case GunPaint::Water:
+        return {Color::rgb(0x2fa8e8), Color::rgb(0x1c6fb8), Color::rgb(0xffc629), false};
+    }
+    unknownPaintAbort(paint);
+}
+
 } // namespace
 
 ToolModel sprayGun(GunPaint paint) {
-    const bool soap = paint == GunPaint::Soap;
-    const Color body = soap ? Color::rgb(0xffb020) : Color::rgb(0x2fa8e8);
-    const Color bodyDark = soap ? Color::rgb(0xe07a10) : Color::rgb(0x1c6fb8);
+    const auto [body, bodyDark, accent, soap] = gunLook(paint);
     const Color grip = Color::rgb(0x37404d);
     const Color metal = Color::rgb(0xc9d2dc);
-    const Color accent = soap ? Color::rgb(0x2fa8e8) : Color::rgb(0xffc629);
     const Color trigger = Color::rgb(0xf0453a);
 
     // The barrel rises 14 degrees towards its tip.
